The LinkTest case that sends bad bytes can check the getters before the link has stored the sixth frame it waits for, so it can fail on a correct link. Its checks should run on settled state, and a frame accepted beyond the expected six should fail the test.

CountingLink::OnFrame raises `frames` first and calls CMotion::OnFrame second, and it does both on the reader thread. The test thread waits until `frames` equals 6 and then calls the getters. The count therefore says only that the sixth frame has arrived, not that CMotion has stored it. The call to `sender.join()` does not close this gap, because it shows that the bytes were written, not that they were handled.

Suppose the reader thread is preempted right after `fetch_add` brings the count to 6. At present the test goes on, and GetGunAX and GetAxisRange still answer from the frame before, so the checks for 777 and 99 fail although the link is correct. The frame copy in CMotion is guarded by a sequence count, but that only ensures that a getter sees one whole frame, which can still be the older one. If CMotion::OnFrame runs first, a count of 6 means that the sixth call has returned. The atomic increment then also orders the stored state before the test's reads.

I prefer this to a second wait on the getters' values. Such a wait would turn a wrong value into a ten-second timeout, and every later user of the count would need the same workaround. Frames of another kind are still counted, because the increment does not depend on what CMotion does with the frame. The comment on OnFrame states the old order, so it has to change too.

The wait has a second weakness: it ends at the first moment the count is 6. If the reader wrongly accepted a broken frame, the total would be 7, yet the wait could catch the count while it passes through 6, and no later check looks at `link.frames` again. Stop waits for the reader thread to end, so the count is final after it. Comparing it with 6 there reports a total of 7 reliably, while a correct link still gives 6.

@@ -55,11 +55,12 @@
 class CountingLink : public CMotion {
 public:
     // Runs on the reader thread once the link is started, hence the atomic count. It counts each
-    // frame the reader hands over, before CMotion looks at the kind, so a frame that changes no
-    // state is counted too.
+    // frame the reader hands over, whatever its kind, so a frame that changes no state is counted
+    // too. The count rises only after CMotion has handled the frame: a test that has seen it reach
+    // a number can rely on the getters and coin totals to include that many frames.
     void OnFrame(const BYTE* frame, LONG length) override {
+        CMotion::OnFrame(frame, length);
         frames.fetch_add(1);
-        CMotion::OnFrame(frame, length);
     }
     std::atomic<int> frames{0};
 };
@@ -436,7 +437,8 @@
     const Bytes stream = Cat({Hex({0x00, 0x0D, 0x40}), valid[0], badCheck, valid[1], Input(otherKind), falseStarts,
                               valid[2], garbage, Hex({0x40, 0x80}), valid[3], Hex({0x0D}), Repeat(0x40, 100), valid[4]});
     std::thread sender([&] { pty_.Send(stream); });
-    // Frames 0x80 .. : the five valid ones, and the frame of another kind passes the reader's rule.
+    // Six frames pass the reader's rule: the five valid ones and the one of another kind. Each is
+    // counted once CMotion has handled it, so the getters below read the last frame of the stream.
     ASSERT_TRUE(Eventually([&] { return link.frames.load() == 6; })) << link.frames.load();
     sender.join();
     int buttons = 0, x = 0, ranges[8];
@@ -448,6 +450,9 @@
     EXPECT_EQ(ranges[7], 99);
     EXPECT_EQ(link.GetCoinsA(), 1) << "only the valid coin frame counts";
     link.Stop();
+    // The wait above ends at the first moment the count is six. The reader thread has ended by
+    // now, so the count is final and a frame accepted beyond those six shows here.
+    EXPECT_EQ(link.frames.load(), 6) << "no broken frame was accepted";
 
     // The same stream through the reader's scan in 1024-byte reads: the same frames, a short tail.
     cabinet::FrameScanner scanner;
